Tick counts below zero, meaning times before 1 January of year 1, come out wrong. A clock near the start of year 1 with a positive zone offset yields them as soon as it is read as UTC. The date then repeats the first day or contains impossible fields, the time of day can show minus signs, and a score from the evening before can land in today's table. Dates, times of day and the today table should treat these ticks correctly: year 0 precedes year 1, and earlier years carry a minus sign before four digits. Text for non-negative ticks must stay as it is.

The header comment states the limit openly: ticks count from 1 January of year 1, and the arithmetic expects them not to be negative. That expectation is easy to break without any faulty code elsewhere. The server services call `DateText` with `UtcNowTicks()`, which is the local time minus the zone's offset. A simulated or unset clock that starts at tick 0 in a zone ahead of UTC therefore yields a negative count. A report with a damaged time could probably do the same.

The cause is the same in each place: C++ integer division truncates toward zero. In `DateText`, `ticks / TicksPerDay` gives 0 for all of the day before the start except its first tick, as well as for the first day, so two different days share one number. The era division has the same flaw one level up. Once `z` is just below zero, `era` stays 0, `doe` becomes negative, and values computed from it can leave their range.

Two inputs show this. For ninety minutes before the start, `DateText` now returns "0001-01-01" and `TimeText` returns "-1:-30", because the minute of the day is -90. With rounding down, the day is -1 and the minute of the day is 1350, so the texts become "0000-12-31" and "22:30". For midnight at day -400, `z` is -94 and the present arithmetic produces "0001-00--2". With the era rounded down to -1, the same ticks give "-0001-11-28".

The today filter in `FromReports` compares two truncated quotients, so it inherits the problem. If the clock stands at ten in the morning of day 0 and a report is stamped one hour before the start, both sides are 0 and the score enters today's table with the time "-1:00". Rounded down, the report belongs to day -1 and stays out of that table. The all-time pass still keeps it, since `!today` accepts each score, and its date then reads "0000-12-31".

I considered clamping negative ticks to 0, or returning an empty text for them. Clamping would keep the false date and would still merge two days in the filter. An empty text would spoil the day string that the server services take from `DateText`. The calendar arithmetic is already built on eras of 400 years, so it works for earlier dates as soon as its two divisions round down. That is less intrusive than a special case and gives a real answer.

I put the rounding into small helpers beside the tick constants. `FloorDiv` serves both the day count and the era, and `DayOf` gives the date and the filter one shared definition of a day. `TicksOfDay` corrects a negative remainder by adding one day. I prefer this to subtracting the day number times `TicksPerDay`, because that product would overflow for counts close to the smallest 64-bit value.

The year needs care in the format as well. `%04lld` counts the minus sign as part of the width, so year -1 would print as "-001" with three digits. I print the sign separately and pad the magnitude to four digits, which gives "-0001". Year 0 prints as "0000" and is a leap year in this calendar, so the day before 1 March of year 0 is "0000-02-29". The buffer of 32 characters has ample room, since 64-bit ticks reach only about 29 thousand years either way.

For non-negative ticks nothing changes. The remainder in `FloorDiv` is then never negative, so the quotient is the plain one, and `TicksOfDay` returns the plain remainder. The sign string is empty, so the date keeps its present form. The signatures also stay as they are, so the panel that joins the date and the time of one tick count needs no change, and its two halves now agree before the start too. The header comment has to change, because its claim about negative ticks becomes false.

A test should pin the boundary from both sides: tick 0 gives "0001-01-01" and "00:00", while tick -1 gives "0000-12-31" and "23:59". It should also cover "0000-02-29" at day -307, a year below zero such as day -400, and exactly midnight at day -1, where rounding down must not step back one day too far. For `FromReports`, one report an hour before the start and one just after it, with the clock on day 0, should leave only the second in today's table and both in the all-time table.

@@ -3,7 +3,9 @@
  * device reported itself. FromReports collects the scores of each board, filters them once for all
  * time and once for the current day, sorts them and writes the best ones as ranked rows, using
  * DateText or TimeText for the last column. Nothing is shared between calls. Ticks count from 1
- * January of year 1, and the arithmetic expects them not to be negative.
+ * January of year 1. Negative ticks are times before that: a clock near the start gives them when it
+ * is read as UTC, and so can a damaged report. Days begin at midnight on both sides of the start.
+ * Year 0 comes before year 1, and the years before year 0 are written with a minus sign.
  */
 #include "online/Leaderboards.h"
 #include "platform/Clock.h"
@@ -15,6 +17,24 @@
 namespace {
 constexpr std::int64_t TicksPerMinute = 60 * platform::Clock::TicksPerSecond;
 constexpr std::int64_t TicksPerDay = 24 * 60 * TicksPerMinute;
+
+// The quotient rounded down, where plain division rounds toward zero. `by` is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
+  std::int64_t quotient = value / by;
+  return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// The number of the day that holds `ticks`: 0 is 1 January of year 1, -1 the day before it.
+constexpr std::int64_t DayOf(std::int64_t ticks) {
+  return FloorDiv(ticks, TicksPerDay);
+}
+
+// Ticks since the midnight that began the day, never negative. Works on the remainder, as the day
+// number times TicksPerDay could overflow for the lowest tick counts.
+constexpr std::int64_t TicksOfDay(std::int64_t ticks) {
+  std::int64_t rest = ticks % TicksPerDay;
+  return rest < 0 ? rest + TicksPerDay : rest;
+}
 } // namespace
 
 const Leaderboards::Table* Leaderboards::Find(const std::string& board, bool today) const {
@@ -24,12 +44,14 @@
 }
 
 std::string Leaderboards::DateText(std::int64_t ticks) {
-  std::int64_t days = ticks / TicksPerDay;
+  std::int64_t days = DayOf(ticks);
   // Civil date from a day count (days from 1 March of year 0 make leap days fall at the end of a year).
   std::int64_t z = days + 306; // day 0 is 1 January of year 1, 306 days after 1 March of year 0
   // An era is 400 years, which is 146097 days. Day 0 gives z = 306, era 0, yoe 0, doy 306 and mp
   // 10, so day 1, month 1 and year 0 + 1: "0001-01-01".
-  std::int64_t era = z / 146097;
+  // Rounding down keeps doe in 0..146096 before 1 March of year 0 too: day -307 gives z = -1, era
+  // -1 and doe 146096, which is "0000-02-29".
+  std::int64_t era = FloorDiv(z, 146097);
   std::int64_t doe = z - era * 146097;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,12 +60,15 @@
   int month = int(mp < 10 ? mp + 3 : mp - 9);
   std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
+  // The sign is written apart, since %04lld would count it as one of the four digits.
+  const char* sign = year < 0 ? "-" : "";
+  long long yearDigits = year < 0 ? -year : year;
+  std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d", sign, yearDigits, month, day);
   return text;
 }
 
 std::string Leaderboards::TimeText(std::int64_t ticks) {
-  int minuteOfDay = int(ticks % TicksPerDay / TicksPerMinute);
+  int minuteOfDay = int(TicksOfDay(ticks) / TicksPerMinute);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
   return text;
@@ -62,7 +87,7 @@
     for (bool today : {false, true}) {
       std::vector<ReportedScore> kept;
       for (const auto& s : all)
-        if (!today || s.time / TicksPerDay == nowTicks / TicksPerDay) kept.push_back(s);
+        if (!today || DayOf(s.time) == DayOf(nowTicks)) kept.push_back(s);
       // best first; of equal scores the earlier one
       std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
       Table table{board, today, {}, std::nullopt};
